When `ZTDisplayBoxes::update()` takes out a box whose broadcast record has been deleted, it only announces the change and queues a layout. A removal by id does more: it offers the freed place through `onPlaceFreed`, re-tunes the own camera quality and passes on the current broadcast.

Give boxes with a deleted record the same follow-up. A waiting broadcast should get the chance to take the place, the quality should be re-tuned while an own box remains, and if the current broadcast is gone, the first remaining box with a registered broadcast should become current. Removal by id must behave as it does today.

There are two ways for a single box to leave the container, and they do not do the same work. `removeBoxByBroadcastId` picks a successor when the removed box shows the current broadcast. It then takes the box out, emits `boxesChanged`, queues the layout and the quality step, and finally queues `onPlaceFreed`. The branch in `update()` for a box without a broadcast calls `takeOut`, emits `boxesChanged`, queues the layout and breaks out of its loop. The other follow-up steps are missing there.

The cause is that such a box has no id, so it cannot go through `removeBoxByBroadcastId`, and the branch repeats only part of that function. The missing steps matter. The container holds at most four boxes, and `onPlaceFreed` is how it tells the room video area that a waiting broadcast may take a place. If nobody is told, that broadcast probably stays without a box until something else triggers an update. The header also promises that each removal that leaves an own box re-tunes the camera quality, which this branch does not do.

Take boxes A, B, C and D with a fifth broadcast E waiting, and let the record of B be deleted. Under the present lines, `update()` takes B out and three boxes remain, but `onPlaceFreed` is not queued for that place. Under the new lines the callback is queued in the same branch and runs at the end of the frame, when the room video area can give E the fourth place. If one of A, C and D belongs to the own user, `updateQuality` is queued as well.

The current broadcast needs separate thought. `ZTDisplayStream::currentBroadcast` is a `SharedRef` over a `QPointer`, so it reads null once its record is deleted. Comparing it with the broadcast of the lost box, as the removal by id does, is therefore useless here, because both are null. What I can test is that a box without a record was among those removed and that the current broadcast is null. If B was current in the example above, the present lines leave the current broadcast null, while the new lines set it to the broadcast of A, provided A is still registered.

I do this handover after the loop over `gone`, not inside the branch. While the loop runs, the container may still list boxes that are about to be removed for another reason, such as a registered broadcast that belongs to a different room. Choosing one of those would make it current for a moment, and if no other registered box were left, it would stay current after its own box had gone. After the loop those boxes are out, so the choice falls on a box that stays. The layout is only queued, so it still runs after the handover.

The null test can also be true when the current broadcast was null for some other reason before the update. I accept that, because the layout already falls back to the first box as the main one when there is no current broadcast. Naming that box's broadcast as current then agrees with what is drawn. If a lost box was not the current one and the current record is alive, the test fails and the current broadcast is not touched.

Both removal paths now need the same successor search and the same deferred callback, so I move each into a helper in the anonymous namespace. New private members would be more conventional, but they would require a header change that this work does not need. The helpers use only public access: the list of boxes is passed as an argument, and `onPlaceFreed` is a public member. The other option, copying the steps into the branch, is how two such paths come to differ in the first place.

The removal by id has to keep its results. The search still skips the leaving box, still looks up each remaining broadcast in the registry and still takes the first match. With A current, B no longer registered and C registered, removing A makes C current both before and after. With no match, the current broadcast stays as it was. The deferred call keeps the address of `onPlaceFreed` as its key and the container as its context, so several removals in one frame still lead to one call, and the call is dropped if the container is destroyed first. The second test of the callback inside the lambda also stays, since it may be cleared in between.

Several deleted records in one update need no extra handling. Each has its own empty entry in `gone`, and each pass takes out one box. Repeated requests for the callback and the quality step collapse into one call each, because `FunctionUtils::callLater` keeps one call per key. The handover runs once, after all of them.

A test should fill the four places, delete the record of one shown broadcast, call `update()` and run the deferred queue, then expect exactly one call of `onPlaceFreed`. A second case should make the deleted record the current one and expect the first remaining registered broadcast to become current. A third should delete a record that is not current and check that the current broadcast is unchanged. The existing checks on removal by id should hold as they are.

@@ -4,6 +4,9 @@
  * for drawing, then queue a layout. The layout puts the box of ZTDisplayStream::currentBroadcast
  * first, asks BoxLayout for rectangles by position and rebuilds the outlines. Effects run beside
  * this on the frame clock, which is connected only while there are effects to step.
+ * A box removed by its id, or by update() because its record was deleted, has the same follow-up:
+ * a lost current broadcast passes to a box left, the own camera's quality is tuned again and the
+ * place is offered through onPlaceFreed.
  */
 #include "layout/display/ztdisplayboxes.h"
 
@@ -51,6 +54,34 @@
     AppContext* app = AppContext::get();
     return app && app->object() && app->object()->property("isShowedHTMLBox").toBool();
 }
+
+// The broadcast that takes over the main place: that of the first box, other than the leaving
+// one, whose broadcast is still registered (a box whose record left is on its way out too).
+Broadcast* firstRegistered(const QList<DisplayBox*>& boxes, const DisplayBox* leaving = nullptr)
+{
+    for (const DisplayBox* box : boxes) {
+        Broadcast* shown = box != leaving ? box->broadcast() : nullptr;
+        if (Broadcast* registered = shown ? Broadcasts::getBroadcast(shown->id()) : nullptr)
+            return registered;
+    }
+    return nullptr;
+}
+
+// A broadcast waiting for a place may take the one just freed; asked once, at the end of the frame.
+void offerPlace(ZTDisplayBoxes* boxes)
+{
+    if (!boxes->onPlaceFreed)
+        return;
+    FunctionUtils::callLater(
+        &boxes->onPlaceFreed,
+        [boxes] {
+            // Tested again because the callback may have been cleared between the queueing and
+            // this later call.
+            if (boxes->onPlaceFreed)
+                boxes->onPlaceFreed();
+        },
+        boxes);
+}
 } // namespace
 
 ZTDisplayBoxes::ZTDisplayBoxes(QObject* parent)
@@ -170,31 +201,15 @@
     // otherwise C; the layout queued below then enlarges that box.
     Broadcast* current = ZTDisplayStream::currentBroadcast;
     if (current && current == box->broadcast()) {
-        // The main place goes to a box whose broadcast is still registered (a box whose record
-        // left is on its way out too); with none, the current broadcast stays as it was.
-        for (DisplayBox* other : std::as_const(m_order)) {
-            Broadcast* ob = other != box && other->broadcast() ? Broadcasts::getBroadcast(other->broadcast()->id()) : nullptr;
-            if (ob) {
-                ZTDisplayStream::currentBroadcast = ob;
-                break;
-            }
-        }
+        // With no registered broadcast left, the current one stays as it was.
+        if (Broadcast* next = firstRegistered(m_order, box))
+            ZTDisplayStream::currentBroadcast = next;
     }
     takeOut(box);
     emit boxesChanged();
     queueLayout();
     queueQuality();
-    // A broadcast waiting for a place may take this one.
-    if (onPlaceFreed)
-        FunctionUtils::callLater(
-            &onPlaceFreed,
-            [this] {
-            // Tested again because the callback may have been cleared between the queueing and
-            // this later call.
-            if (onPlaceFreed)
-                onPlaceFreed();
-            },
-            this);
+    offerPlace(this);
 }
 
 void ZTDisplayBoxes::update()
@@ -230,11 +245,20 @@
                     takeOut(box);
                     emit boxesChanged();
                     queueLayout();
+                    queueQuality();
+                    offerPlace(this);
                     break;
                 }
         } else {
             removeBoxByBroadcastId(id);
         }
+    }
+    // The current broadcast reads null once its record is deleted. It is passed on only here,
+    // when every box that had to go is out, so it cannot land on one of those.
+    Broadcast* current = ZTDisplayStream::currentBroadcast;
+    if (!current && gone.contains(QString())) {
+        if (Broadcast* next = firstRegistered(m_order))
+            ZTDisplayStream::currentBroadcast = next;
     }
 }
 
